The SafeDirs tests mostly check that opening a folder succeeds and that a folder exists at the expected path. They do not check that the handle refers to that folder, so a handle on the wrong folder could pass. Make the tests confirm where successful openings of roots and of folders below them lead, including the different spellings of the root itself. Refusals of links and ".." should hold with ExistingOnly as well as CreateMissing. Cover root paths that run through a link, missing roots, and sibling folders having different identities and output keys.

These tests cover functions whose whole purpose is where they lead. openFolderBelow promises to stay below the root it is given and to follow no link, while openRootFolder follows links because the user chose the path. A boolean result and a folder on disk say little about that promise. What matters to a caller is the folder behind the descriptor, since files are written through it.

The weakest spot is the check of the empty relative path. Today the test opens "" below root with ExistingOnly into same and expects true, and then it never looks at same. A walk that handed back the parent of root, or any other open folder, would satisfy it. The check just before it has the same limit: isFolder on out/deep/a/b/c proves that the folders were made, but it does not prove that folder is a handle on the last of them.

The test after the rename is similar. It expects inner to appear under moved and not under outside, which is good evidence for where the folder was created. It still does not tie the inner handle to moved/inner, nor does it state that sub now refers to moved. These two facts are the point of holding a descriptor, so I want them stated directly.

The header already offers the right tool, because folderIdentity gives the device and inode of an open folder. I add a small helper, isFolderAt, which calls lstat on a path and compares its st_dev and st_ino with the identity of the handle. The expected value comes straight from the system call and not from a second opening through the code under test, so a mistake in opening cannot appear on both sides of the comparison. Because it uses lstat, a path that ends in a link gives the inode of the link itself. Such a path does not match the folder, which suits tests that must tell the two apart.

An alternative is to create a marker file through each handle and look for it by path. That would work, but it leaves extra entries in the tree and takes several lines per check. Comparing two outputPathKey values is another option, but it would use one function under test to judge another. The identity comparison is shorter and more independent.

For the root spellings I replace the single "" check with a loop over "", ".", "./" and ".//.". The header says that an empty path, "." and empty components name the root itself, so each of the four must give a handle on out/deep. As an example, take ".//." under the present lines: it is not tried at all, and "" passes on the returned true alone. Under the new lines both must return true and also match the device and inode of out/deep. The failure message puts the spelling in quotes, because an empty string would otherwise print as nothing.

The refusal loop passes only CreateMissing today. ExistingOnly deserves the same table, because it is the mode in which a link to a real folder would be easiest to follow unnoticed: nothing has to be made, and the opening would simply succeed. I therefore run each entry with both modes and expect the same reason. For "dangling/y" with ExistingOnly, the reason must be linkComponentReason and not the system's text for a missing file, since the link itself exists even though its target does not. For "a/../../outside", the ".." is refused like a link in either mode. I have not run these cases, but they follow from the header, which makes no exception for the creation mode.

The opposite rule for roots needs its own test. There, link points to real, and opening link with ExistingOnly must give a handle on real. Opening link/new/deep with ExistingOnly must then fail with "No such file or directory", and real/new must not exist afterwards. With CreateMissing the same path must succeed, and the handle must be the folder at real/new/deep.

The same test then opens the temporary folder as a root and walks below it. The relative path link/new/deep is refused with linkComponentReason, although every folder behind the link now exists, while real/new/deep opens the same folder that the user's path reached. Putting both rules side by side on one tree makes the difference between them hard to misread, and it would catch a change that applied one policy to both functions.

The identity comparison at the end of the output key test also needs a counterpart. It expects first and second to be equal for l and d, but a folderIdentity that returned true and left the default zeros in place would pass. I check that the handle matches d through isFolderAt, and I add a sibling folder e whose identity must differ. The keys of e/a.cpp and d/a.cpp must differ too, because files with the same name in two existing folders are two files.

I leave some things unpinned on purpose. The header does not say what a handle holds after a refused opening, so I assert nothing about it. The order of two identities depends on inode numbers, so I test only equality. I also do not check the format of an output key, because only whether two keys are equal carries meaning.

All of this belongs in the tests alone. The existing expectations remain in force: the "" case becomes the first spelling of the loop, and the CreateMissing refusals run next to the new ExistingOnly ones. No new include is needed, since the system calls and gtest macros are already in use here. If one of the new checks fails, it points at a handle leading somewhere other than the header promises, which is the kind of failure that these tests should report.

@@ -20,6 +20,14 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the open folder is the very one at the path; a link at the path never matches.
+bool isFolderAt(const FolderHandle& folder, const std::string& path) {
+    struct stat info;
+    FolderIdentity identity;
+    return ::lstat(path.c_str(), &info) == 0 && folderIdentity(folder.get(), identity) &&
+           identity == FolderIdentity{info.st_dev, info.st_ino};
+}
+
 } // namespace
 
 TEST(SafeDirs, CreatesMissingFoldersAndRefusesLinksAndDotDot) {
@@ -36,8 +44,16 @@
         openFolderBelow(root.get(), "a/./b//c", FolderCreation::CreateMissing, folder, &reason))
         << reason;
     EXPECT_TRUE(isFolder(base + "/out/deep/a/b/c"));
-    FolderHandle same;
-    EXPECT_TRUE(openFolderBelow(root.get(), "", FolderCreation::ExistingOnly, same, &reason));
+    EXPECT_TRUE(isFolderAt(root, base + "/out/deep"));
+    EXPECT_TRUE(isFolderAt(folder, base + "/out/deep/a/b/c"));
+    // Spellings of the root itself.
+    for (const char* relative : {"", ".", "./", ".//."}) {
+        FolderHandle same;
+        EXPECT_TRUE(
+            openFolderBelow(root.get(), relative, FolderCreation::ExistingOnly, same, &reason))
+            << '"' << relative << '"';
+        EXPECT_TRUE(isFolderAt(same, base + "/out/deep")) << '"' << relative << '"';
+    }
 
     // A link planted anywhere on the way, to a folder or dangling, is never followed.
     ASSERT_EQ(::symlink((base + "/outside").c_str(), (base + "/out/deep/a/planted").c_str()), 0);
@@ -51,12 +67,13 @@
                    {"dangling/y", linkComponentReason},
                    {"a/../../outside", linkComponentReason}};
     for (const auto& entry : refused) {
-        FolderHandle none;
-        reason.clear();
-        EXPECT_FALSE(openFolderBelow(root.get(), entry.relative, FolderCreation::CreateMissing,
-                                     none, &reason))
-            << entry.relative;
-        EXPECT_EQ(reason, entry.why) << entry.relative;
+        for (const auto creation : {FolderCreation::ExistingOnly, FolderCreation::CreateMissing}) {
+            FolderHandle none;
+            reason.clear();
+            EXPECT_FALSE(openFolderBelow(root.get(), entry.relative, creation, none, &reason))
+                << entry.relative;
+            EXPECT_EQ(reason, entry.why) << entry.relative;
+        }
     }
     EXPECT_FALSE(isFolder(base + "/outside/x"));
     EXPECT_FALSE(isFolder(base + "/gone"));
@@ -90,11 +107,45 @@
     FolderHandle inner;
     ASSERT_TRUE(openFolderBelow(sub.get(), "inner", FolderCreation::CreateMissing, inner, &reason));
     EXPECT_TRUE(isFolder(base + "/moved/inner"));
+    EXPECT_TRUE(isFolderAt(sub, base + "/moved"));
+    EXPECT_TRUE(isFolderAt(inner, base + "/moved/inner"));
     EXPECT_FALSE(isFolder(base + "/outside/inner"));
     FolderHandle again;
     EXPECT_FALSE(
         openFolderBelow(root.get(), "sub/inner", FolderCreation::CreateMissing, again, &reason));
     EXPECT_EQ(reason, linkComponentReason);
+}
+
+// The root is the user's choice: links on the way to it are followed, unlike those below it.
+TEST(SafeDirs, RootFoldersFollowTheLinksThatTheUserNames) {
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string base = dir.path();
+    ASSERT_EQ(::mkdir((base + "/real").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("real", (base + "/link").c_str()), 0);
+    const std::string path = base + "/link/new/deep";
+    FolderHandle root;
+    std::string reason;
+    ASSERT_TRUE(openRootFolder(base + "/link", FolderCreation::ExistingOnly, root, &reason))
+        << reason;
+    EXPECT_TRUE(isFolderAt(root, base + "/real"));
+
+    // A missing root is made only when it may be.
+    EXPECT_FALSE(openRootFolder(path, FolderCreation::ExistingOnly, root, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(isFolder(base + "/real/new"));
+    ASSERT_TRUE(openRootFolder(path, FolderCreation::CreateMissing, root, &reason)) << reason;
+    EXPECT_TRUE(isFolderAt(root, base + "/real/new/deep"));
+
+    // Below a root the same link is refused, though everything behind it exists.
+    FolderHandle top, below;
+    ASSERT_TRUE(openRootFolder(base, FolderCreation::ExistingOnly, top, &reason)) << reason;
+    EXPECT_FALSE(openFolderBelow(top.get(), "link/new/deep", FolderCreation::ExistingOnly, below,
+                                 &reason));
+    EXPECT_EQ(reason, linkComponentReason);
+    EXPECT_TRUE(openFolderBelow(top.get(), "real/new/deep", FolderCreation::ExistingOnly, below,
+                                &reason));
+    EXPECT_TRUE(isFolderAt(below, base + "/real/new/deep"));
 }
 
 TEST(SafeDirs, OutputKeysFollowFolderIdentityNotPathText) {
@@ -116,4 +167,13 @@
     ASSERT_TRUE(openRootFolder(base + "/d", FolderCreation::ExistingOnly, d, nullptr));
     ASSERT_TRUE(folderIdentity(d.get(), second));
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(isFolderAt(d, base + "/d"));
+    // A sibling is another folder, and a file of the same name in it another file.
+    ASSERT_EQ(::mkdir((base + "/e").c_str(), 0777), 0);
+    FolderHandle e;
+    FolderIdentity sibling;
+    ASSERT_TRUE(openRootFolder(base + "/e", FolderCreation::ExistingOnly, e, nullptr));
+    ASSERT_TRUE(folderIdentity(e.get(), sibling));
+    EXPECT_FALSE(first == sibling);
+    EXPECT_NE(outputPathKey(base + "/e/a.cpp"), outputPathKey(base + "/d/a.cpp"));
 }
